The tests for opening files pin the error box only for a missing file. An unreadable file and a file that no program can open should be covered too, with the result code and the box the user gets. URLs are also checked too loosely: a web URL is compared by host alone, and mail URLs are not tried. We want web and mail URLs opened through ShellOpen to be shown to arrive complete and without a message box. TryShellOpen is meant to stay silent, and a test should hold it to that. The program itself stays unchanged.

ShellOpen does two jobs: it returns a result code and, when opening fails, it tells the user why in an error box. The one failure box pinned next to the place where I want to work is "File not found", compared as a single mkError box. The header of the lower layer documents two more failures that a user can easily meet: srAccessDenied (5) for an unreadable file and srNoAssociation (31) when nothing can open the file. Nothing here ties those two codes to the box that ShellOpen should show for them.

There is already a table-driven check that compares ShellOpenMessage(code, "/x/a b.html") with an expected text. That pins the mapping from a code to its text, but not that ShellOpen picks the right code for a real file, nor that it shows the text as an error. A ShellOpen that dropped the box for code 31 would still satisfy that comparison. So the new cases have to go through ShellOpen with real files and look at both the return value and m_messages.Boxes.

For the missing association I write an empty "unknown page.html" and call ShellOpen with no URL handler set. The test program has no desktop to open files with, so the result should be 31 with exactly one mkError box. I take the expected text from ShellOpenMessage(srNoAssociation, file) instead of repeating the long sentence, because the wording belongs to the message table. What this case adds is that the box appears, once, with the right kind.

For the unreadable file I write "locked page.html" and leave it with only the owner's write permission. ShellOpen should then return 5 and show "Access denied.". I set no handler here either, and that keeps the case meaningful: a program that ignored readability would answer 31 in this setting, so the code 5 proves that the permission was looked at.

That case has one environmental catch. A privileged account can read a file whatever its permission bits say, and build containers often run as such an account. The file would then be readable and the expectation simply wrong. I ask QFileInfo::isReadable() after changing the permissions and use QSKIP when the file can still be read. A skip with a reason is better than a failure that says nothing about the program, and better than a silent return that looks like a pass.

URLs are the second gap. The end of shellOpen checks recorder.Opened[1].host() against "example.invalid" and no other part of that URL. If the path were lost on the way, so that the recorder received only the host, the comparison would still succeed. With an additional check that the path is "/page.html", that loss fails the test. I keep the host comparison and add to it.

TryShellOpen and ShellOpen share the opening but differ in what the user sees, so URLs deserve their own cases through ShellOpen. A small table suits this, since each row needs the same steps: register the recorder for the URL's scheme, open, unregister, compare. For the row with "http://example.invalid/page.html?name=a&page=2#top", the host check alone would see "example.invalid" and be content, while the new comparison takes the whole QUrl, including the query and the fragment. The code must be above 32, and the box list must be empty.

The mail row uses "mailto:?subject=old%20page". The header names mailto URLs as something that can be opened, and they differ from web URLs in having no host and no double slash, so code that recognises URLs by "://" would take this one for a missing file. Leaving out the recipient keeps the row valid without needing an invented mailbox. Comparing QUrl objects rather than strings also avoids depending on how the percent-encoded blank is printed.

The handler has to be unregistered before any check runs. A failing QCOMPARE or QVERIFY returns from the function at once, and a handler still pointing at the destroyed local FileOpener could then be reached by a later test. I could give FileOpener a constructor and destructor that do the registering, but that would mean reworking cases that are fine as they are. Storing the code, unregistering and then checking is enough for one more function.

Finally, shell.h promises that nothing at its level shows a message, and the end of shellOpen is a natural place to hold TryShellOpen to it. That function collects failures as well as successes, so a single check that m_messages.Boxes is empty after all the calls covers both. I also mention URLs in the opening comment, since they become a subject of their own here. All the expectations follow from documented behaviour, so no program code has to change.

@@ -1,4 +1,4 @@
-// Opening files with the desktop, running programs and the recycle bin, with the messages
+// Opening files and URLs with the desktop, running programs and the recycle bin, with the messages
 // they show; the custom colours of the colour dialogs and their store; colour texts of
 // system colours.
 #include <QColorDialog>
@@ -67,6 +67,8 @@
     void customColourEntries();
     void shellOpenMessages_data();
     void shellOpenMessages();
+    void shellOpenUrls_data();
+    void shellOpenUrls();
     void shellOpen();
     void runProgramKeepsArguments();
     void runProgramFailures();
@@ -80,6 +82,30 @@
         // found", and ShellOpen shows that text as an error box.
         QCOMPARE(ShellOpen(missing), 2);
         QCOMPARE(m_messages.Boxes, QList<TShownBox>({{mkError, QStringLiteral("File not found")}}));
+    }
+
+    void shellOpenWithoutAssociationSaysSo()
+    {
+        // No handler is set, and this test has no desktop that could open the file instead.
+        const QString file = m_files.Write(QStringLiteral("unknown page.html"), QByteArray());
+        QCOMPARE(ShellOpen(file), int(srNoAssociation));
+        // The wording is pinned by shellOpenMessages; here it matters that it is shown, once and
+        // as an error.
+        QCOMPARE(m_messages.Boxes,
+                 QList<TShownBox>({{mkError, ShellOpenMessage(srNoAssociation, file)}}));
+    }
+
+    void shellOpenOfUnreadableFileSaysSo()
+    {
+        const QString file = m_files.Write(QStringLiteral("locked page.html"), QByteArray());
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        // A privileged user can read the file whatever its permissions say.
+        if (QFileInfo(file).isReadable())
+            QSKIP("This user can read files without read permission.");
+        // Without a handler a readable file gives srNoAssociation, so this code shows that the
+        // permission was looked at.
+        QCOMPARE(ShellOpen(file), int(srAccessDenied));
+        QCOMPARE(m_messages.Boxes, QList<TShownBox>({{mkError, QStringLiteral("Access denied.")}}));
     }
 
     void shellOpenHandsTheFileOnQuietly()
@@ -243,6 +269,31 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QCOMPARE(ShellOpenMessage(code, QStringLiteral("/x/a b.html")), message);
+}
+
+void TestFileActions::shellOpenUrls_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web page") << "http://example.invalid/page.html";
+    QTest::newRow("query and fragment") << "http://example.invalid/page.html?name=a&page=2#top";
+    // A mail URL has neither a host nor "//", and must still not be taken for a file name.
+    QTest::newRow("mail") << "mailto:?subject=old%20page";
+}
+
+void TestFileActions::shellOpenUrls()
+{
+    QFETCH(QString, address);
+    const QUrl url(address);
+    FileOpener opener;
+    // Unset before the checks: a failing one returns early, while the handler must not outlive
+    // the local opener.
+    QDesktopServices::setUrlHandler(url.scheme(), &opener, "Open");
+    const int code = ShellOpen(address);
+    QDesktopServices::unsetUrlHandler(url.scheme());
+    QVERIFY(code > 32);
+    // The whole URL arrives, query and fragment included.
+    QCOMPARE(opener.Opened, QList<QUrl>{url});
+    QVERIFY(m_messages.Boxes.isEmpty());
 }
 
 void TestFileActions::shellOpen()
@@ -271,6 +322,9 @@
     QCOMPARE(recorder.Opened.size(), 2);
     QCOMPARE(recorder.Opened[0], QUrl::fromLocalFile(file));
     QCOMPARE(recorder.Opened[1].host(), QStringLiteral("example.invalid"));
+    QCOMPARE(recorder.Opened[1].path(), QStringLiteral("/page.html"));
+    // TryShellOpen only returns codes; neither the failures nor the successes above show a box.
+    QVERIFY(m_messages.Boxes.isEmpty());
 }
 
 void TestFileActions::runProgramKeepsArguments()
